The relocation checks compare the libraries the running shell has mapped with paths spelled the way the test received them, while /proc shows real paths. When the temporary directory lies behind a symbolic link, a healthy shell can be reported as not having loaded its libraries after a full minute of polling. When the build directory lies behind one, a library taken from the build can go unnoticed. Make the live check give the right answer in both situations, have its failures name the libraries concerned, and cover starting the shell from a run directory reached through a link.

The live check decides whether the shell runs from its new place by searching the text of `/proc/<pid>/maps` for three paths built from `dir`. The kernel writes that file with the real path of each mapped file, after all symbolic links are followed. The test builds its paths from whatever spelling it was given, so the two sides agree only if no link lies on the way, or if the real path happens to contain the linked one.

Suppose the temporary directory is `/var/scratch`, and that is a link to `/data/tmp`. The test looks for `/var/scratch/orvex-moved-Ab12Cd/run/lib/libplatform.so`, but the map shows `/data/tmp/orvex-moved-Ab12Cd/run/lib/libplatform.so`. `maps.find(platform)` returns `npos` in every snapshot, so `loaded` stays false until `giveUp`, 60 seconds later. The test then fails, although the shell has loaded what it should.

The opposite check has the same cause and a worse effect. It searches the maps for `kRun.string() + "/"` and expects to find nothing. If `kRun` is `/work/run` and `/work` is a link to `/disk/build`, a library loaded from the build appears as `/disk/build/run/lib/libplatform.so`. The search for `/work/run/` misses it, so the check passes in exactly the case it exists to catch.

The preload filter in `MapsOf` compares spellings too. It drops a line only when the line ends with a path as written in `LD_PRELOAD`. If that entry is a link, for instance a short library name pointing to a versioned file, the map shows the versioned name and the line stays in. That matters more once the build check sees through links, because a helper that comes from the build by design could then be reported as a fault. All three comparisons therefore have to move to real paths together.

The smallest remedy would be to resolve the path inside `TempDir`. I decide against it, because it does nothing for `kRun` or for the preloaded entries, and `ExpectShellStartsFrom` would still be wrong for any caller that passes a linked directory. It would also make it harder to test the linked case on purpose. The function that reads `/proc` is the one that knows which form `/proc` uses, so the conversion belongs there.

For `dir` I resolve only the folder, with `fs::canonical`, and then append `lib/libplatform.so`, `KTH9.so` and `dll/objects/Maskora.so`. Resolving each complete file path looks more thorough but would weaken the check. If the copied `KTH9.so` were itself a link to a file outside the copy, the full resolution would make that outside file the expected one, and loading it would count as success. With only the folder resolved, that library still counts as missing, as it does today.

With the example above, `real` becomes `/data/tmp/orvex-moved-Ab12Cd/run`, and the expected platform library is spelled exactly as the kernel spells it. The first snapshot that contains all three libraries ends the loop. With `/work/run`, `build` becomes `/disk/build/run/`, so a mapped `/disk/build/run/lib/libplatform.so` is found and reported. The slash at the end stays, so that a sibling folder such as `/disk/build/run2/` is not counted.

I also want the snapshot to be a set of file paths instead of raw text. A library usually occupies several maps lines, one for each segment, and the test cares about files and not segments. In a maps line the columns before the path are the addresses, permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash, and lines without a slash, such as the heap or anonymous memory, can be skipped.

Turning the text search into a comparison of paths raises the question of exact equality. Today's `find` also accepts a mapped `libplatform.so.1`, because the wanted path is a substring of it. If the plain name is a link to a versioned file in the same folder, that is a legitimate layout, and equality would newly reject it. I therefore ask whether a mapped path starts with the wanted one, which keeps that layout valid while still tying the match to the beginning of the path.

The set makes failures easier to read. At present a failed load prints the whole map, and the reader has to work out which of three libraries is absent. I keep the missing libraries from the latest snapshot and print them first, followed by the mapped files and the shell's log. They start out as all the wanted ones, so a shell that ends before its first snapshot also gets an accurate message. The build check lists just the offending files.

The resolved paths and the preloaded list should be computed before the shell is spawned. The filesystem functions can throw, and an exception between the spawn and the `kill` would leave the shell running after the test has ended. Neither value changes while the shell runs, so there is also no reason to work them out again every 50 milliseconds. For that reason the preloaded files come from a function of their own, and the function that reads the maps receives them as an argument.

A test has to pin this down on machines where the temporary directory is an ordinary folder, because there the existing cases never meet a link. I make a copy called `run`, put a symbolic link called `link` next to it and pass the link to both checks. Under the present comparison the live part would look for `.../link/KTH9.so` while the map shows `.../run/KTH9.so`, and it would time out. Under the new one the link resolves to `run`, and the three libraries are found.

The link's target is the relative name `run`, so it stays valid whatever spelling the temporary directory has. The static check probably copes with a linked directory already, but that has to be confirmed, since it is also given the link. The new case needs the same copy as the existing one, including the rule that skips `com` and the `.log` files and copies links as links. I move that loop into a helper both cases call, so the two copies cannot drift apart.

The costs are small: one more copy of the run directory and one more start of the shell. Both existing cases keep their names and still run the same two checks. The conditions for success stay at least as strict: all three libraries must appear in a single snapshot, the shell must not end on its own, and no mapped file may come from the build's run directory. The opening comment speaks of two tests and has to describe the third as well.

@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Both tests put the run directory in a new place, one by copying it entry by entry, the other
-// through CMake's install step, and then pass that place to the same two checks. The first check
+// Every test puts the run directory in a new place and passes that place to the same two checks:
+// one copies it entry by entry, one reaches such a copy through a symbolic link, and one goes
+// through CMake's install step. The first check
 // is static: it runs ldd on the ELF files and compares the resolved library paths. The second is
 // live: it spawns the shell and polls its memory map in /proc until the expected libraries appear.
 // The shell check writes its log and run-time folder into the directory under test, so that
@@ -104,23 +106,51 @@
   EXPECT_GE(checked, 5) << "programs and plug-ins checked under " << dir;
 }
 
-// The process's mappings, less the libraries the test environment preloads into every process
-// (the ThreadSanitizer build's helper): they come from the build by design.
-std::string MapsOf(pid_t pid) {
-  std::vector<std::string> preloaded;
+// Copies the run directory entry by entry to a folder "run" under parent and returns its path.
+fs::path CopyRunInto(const fs::path& parent) {
+  const fs::path copy = parent / "run";
+  fs::create_directory(copy);
+  for (const auto& entry : fs::directory_iterator(kRun)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "com" || (name.size() > 4 && name.substr(name.size() - 4) == ".log")) continue;  // the demo's
+    // Links are copied as links, so a relative one leads into the copy instead of being replaced
+    // by the content it points to.
+    fs::copy(entry.path(), copy / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  return copy;
+}
+
+// The real paths of the libraries the test environment preloads into every process (the
+// ThreadSanitizer build's helper): they come from the build by design.
+std::set<std::string> PreloadedFiles() {
+  std::set<std::string> files;
   if (const char* preload = std::getenv("LD_PRELOAD")) {
     std::istringstream list(preload);
     for (std::string path; std::getline(list, path, ':');)
-      if (!path.empty()) preloaded.push_back(path);
-  }
+      if (!path.empty()) files.insert(fs::weakly_canonical(path).string());
+  }
+  return files;
+}
+
+// The real paths of the files the process has mapped, less the ignored ones.
+std::set<std::string> MappedFiles(pid_t pid, const std::set<std::string>& ignored) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(in, line);) {
+    // The path is the last column of a maps line, and no column before it holds a slash. A line
+    // without a slash maps no file: the heap, say.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
+    if (!ignored.contains(file)) files.insert(file);
+  }
+  return files;
+}
+
+// The paths one to a line, for the failure messages.
+std::string Lines(const std::set<std::string>& paths) {
   std::string text;
-  for (std::string line; std::getline(in, line);) {
-    // The path is the last column of a maps line; the leading space makes the whole path match,
-    // not just its tail.
-    const auto fromPreload = [&](const std::string& path) { return line.ends_with(" " + path); };
-    if (std::none_of(preloaded.begin(), preloaded.end(), fromPreload)) text += line + "\n";
-  }
+  for (const std::string& path : paths) text += path + "\n";
   return text;
 }
 
@@ -128,6 +158,16 @@
 // heating driver and the status decoder from dir, then ends it.
 void ExpectShellStartsFrom(const fs::path& dir) {
   ASSERT_TRUE(fs::exists(dir / "Orvex"));
+  // /proc shows the real path of a mapped file, whatever links led to it, so dir and kRun are
+  // compared in that form. Of a wanted library only the folder dir is resolved: a library that is
+  // itself a link out of dir must count as missing.
+  const fs::path real = fs::canonical(dir);
+  const std::set<std::string> wanted = {(real / "lib/libplatform.so").string(), (real / "KTH9.so").string(),
+                                        (real / "dll/objects/Maskora.so").string()};
+  // The slash at the end keeps a sibling from matching: with kRun "/b/run", a library in
+  // "/b/run2/" is not counted.
+  const std::string build = fs::weakly_canonical(kRun).string() + "/";
+  const std::set<std::string> preloaded = PreloadedFiles();
   const fs::path runtime = dir / "xdg";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -160,10 +200,7 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const std::string platform = (dir / "lib/libplatform.so").string();
-  const std::string driver = (dir / "KTH9.so").string();
-  const std::string decoder = (dir / "dll/objects/Maskora.so").string();
-  std::string maps;
+  std::set<std::string> mapped, missing = wanted;
   bool loaded = false, ended = false;
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -174,11 +211,16 @@
       ended = true;
       break;
     }
-    maps = MapsOf(pid);
+    mapped = MappedFiles(pid, preloaded);
     // All three paths must show up in the same snapshot; otherwise the loop tries again after 50
     // ms, for up to 60 seconds.
-    loaded = maps.find(platform) != std::string::npos && maps.find(driver) != std::string::npos &&
-             maps.find(decoder) != std::string::npos;
+    missing.clear();
+    for (const std::string& library : wanted) {
+      // Only the start is compared, since a version number may follow the name.
+      const auto isLibrary = [&](const std::string& file) { return file.starts_with(library); };
+      if (std::none_of(mapped.begin(), mapped.end(), isLibrary)) missing.insert(library);
+    }
+    loaded = missing.empty();
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
@@ -189,27 +231,31 @@
   std::ostringstream logText;
   logText << log.rdbuf();
   EXPECT_FALSE(ended) << "the shell ended on its own, status " << status << ":\n" << logText.str();
-  EXPECT_TRUE(loaded) << "not loaded from " << dir << ":\n" << maps << "\n" << logText.str();
-  // The slash at the end keeps a sibling from matching: with kRun "/b/run", a library in
-  // "/b/run2/" is not counted.
-  EXPECT_EQ(maps.find(kRun.string() + "/"), std::string::npos) << "something was loaded from the build:\n" << maps;
+  EXPECT_TRUE(loaded) << "not loaded from " << dir << ":\n" << Lines(missing) << "mapped instead:\n"
+                      << Lines(mapped) << "\n" << logText.str();
+  std::set<std::string> fromBuild;
+  for (const std::string& file : mapped)
+    if (file.starts_with(build)) fromBuild.insert(file);
+  EXPECT_TRUE(fromBuild.empty()) << "something was loaded from the build:\n" << Lines(fromBuild);
 }
 
 }  // namespace
 
 TEST(RunDirectory, CopiedElsewhereItStillRuns) {
   TempDir moved;
-  const fs::path copy = moved.Path() / "run";
-  fs::create_directory(copy);
-  for (const auto& entry : fs::directory_iterator(kRun)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "com" || (name.size() > 4 && name.substr(name.size() - 4) == ".log")) continue;  // the demo's
-    // Links are copied as links, so a relative one leads into the copy instead of being replaced
-    // by the content it points to.
-    fs::copy(entry.path(), copy / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
+  const fs::path copy = CopyRunInto(moved.Path());
   ExpectLibrariesResolveInside(copy);
   ExpectShellStartsFrom(copy);
+}
+
+TEST(RunDirectory, ReachedThroughALinkItStillRuns) {
+  TempDir moved;
+  const fs::path copy = CopyRunInto(moved.Path());
+  // The target is relative to the folder that holds the link, where the copy lies too.
+  const fs::path link = moved.Path() / "link";
+  fs::create_directory_symlink(copy.filename(), link);
+  ExpectLibrariesResolveInside(link);
+  ExpectShellStartsFrom(link);
 }
 
 TEST(RunDirectory, InstalledToAPrefixItRuns) {
